The rule tables for ValidateSettings and ValidateStageLimits start from values outside their range and check only the members each row names, after a single pass. A rule that moved a legal value, touched an unrelated member or gave another result on a second pass could get through. The tests should also show that the defaults, and a selection of values at the ends of their ranges, come through both functions with the whole model unchanged. Each existing rule row should also show that validating its result again changes nothing. Users' saved setups are validated repeatedly, so legal values must not drift.

The two RulesTable tests share one shape. Each row builds a fresh default model, applies the row's setter, validates once and asks the row's predicate whether the result is right. That pins down what happens to a bad value, but it says little about a good one. A validator has two duties, which are to repair what is illegal and to leave alone what is legal, and these loops concentrate on the first.

The row for ComPort shows the limit of the present check. Its setter puts 12 into the member, and its predicate returns true when ComPort is 9. Under the present loop that is the whole verdict. If the same call also altered some other member of the model, the row would still pass, because the predicate reads only ComPort. The row also says nothing about what a second call would do with the 9.

The second call matters because the program validates more than once. InitSettings sets the defaults and then runs ValidateStageLimits, and ValidateStageLimits itself begins with ValidateSettings. A model that has been loaded is therefore likely to pass through the same rules several times. The rules report nothing and replace values in place, so a value that drifts between passes would do so silently. The header comment of the tests already says that a repeated validation changes nothing, and I want that claim to hold for the rule rows too.

For the existing rows, the natural place for the repeat is the loop itself. After the predicate has passed judgement, I copy the model, validate again and compare the two whole models. ConfigModel has a defaulted operator==, so the comparison covers its members without my naming any of them. With ComPort at 12, the first pass gives 9 as today, the copy holds 9, and the second pass must give a model equal to that copy. Today a second pass that turned 9 into 1 would go unnoticed in this loop.

I considered calling the predicate a second time instead of comparing models. That would be a smaller step, but it would again look only at the members the row names. The comparison is stronger and needs no more text in the rows. The price is a poorer failure message, since EXPECT_TRUE on a whole model does not say which member differs. SCOPED_TRACE still names the row, and a row sets few enough members that the search stays short.

The repeat alone does not cover legal input. It starts from whatever the first pass produced, so a side effect of the first pass is already in the copy and is not seen. For that I need rows whose values are legal from the start, where the model as set is the expected result. I could write them as Case rows with predicates, but each predicate would only restate its setter, and it would still ignore the rest of the model. A smaller struct, KeptCase, with a label and a setter, expresses the idea better, and the loop supplies the expectation.

The first row in keptCases sets nothing at all. It checks that the defaults are a fixed point of ValidateSettings, which the other rows depend on, because they compare the whole model and not just the members they set. If the defaults themselves moved, each row would fail for a reason unrelated to its own values. With this row at the top, that situation is easy to recognise. It should hold, since InitSettings finishes with a validation that includes the same rules.

For the remaining rows I choose ends that the rules already limit to, such as ComPort 9, where 12 ends up. A value that validation itself produces has to be legal, so keeping it follows from the rules and is not a new requirement. I leave out ends I would have to guess. The rows are a selection, and the comment above the table describes them as ends of the ranges without promising that the list is complete.

Rows in which two members depend on each other are the most useful. SifLowerBin 449 and SifUpperBin 459 are set together, and so are the ASIF lower limit of 3100 and the default upper limit of 3200. Those two limits are exactly 100 Hz apart, which equals AsifLimitSpacing. If the spacing rule asked for more than 100 Hz, it would push a legal pair apart. Under the new check the pair must come back as 3100 and 3200, with nothing else moved.

The multiple notch and slot frequencies need care, because ValidateSettings limits them by the bandwidth of BandwidthIndex. I leave the index at its default of 0 and use 3200 Hz, which is the bandwidth for that index. Setting the index to 3 as well would be a poor fit here. The ASIF records carry a nyquistHz that validation forces to match the model's bandwidth, so the comparison would then report a difference that is correct behaviour.

ChannelConfig 2 is a similar case, but a harmless one. AsifChannels gives 1 for configurations 0 and 2, so the records made for the default configuration stay right when the channel configuration becomes 2. I put that value in the row with the analyser settings and not beside NumFilters 6, so that a failure in either row points to one kind of rule. The trace source of 31 and the gains of 40 and -40 in that row do not depend on the channel configuration.

ValidateStageLimits gets its own table, stageKeptCases, because most of its upper ends come from the limits passed in. The loop uses stageLimits for both the defaults and the validation, just as the existing one does, so only the values of a row matter. Stage 4 is kept at a length of 487 and stage 3 at 511, and stage 4 accepts 3072 taps while stage 1 stops at 1024. If a rule read the smaller limit of the wrong stage, the larger value would be cut and the row would fail.

The band edges are the tightest pair in that table. A lower cutoff of 3190 with an upper one of 3200 uses up the whole 3200 Hz and leaves exactly 10 Hz between them, and 1000 with 1010 has the same gap well inside the band. All four values have to survive. Together the pairs cover the spacing rule both at the bandwidth limit and away from it, where one comparison that is off by one could behave differently from the other.

The floating-point ends, such as 0.29f, 0.45f and 0.0001f, deserve a thought because the comparison is exact. The literals are the same float values that the members can hold, and a clamp that stores its bound into a float member ends at that same value, so exact equality is the right test. None of the rows contains a NaN, which would make a model unequal to its own copy. The existing predicates stay as they are, and the tests only demand more than before.

@@ -3,7 +3,9 @@
  * of defaults and leaves every other member as it was; ValidateSettings clamps or masks values
  * that need no DSP limits; ValidateStageLimits applies the ValidateSettings rules and then limits
  * per-stage values against a config::DspLimits. Validation rules are rows of a Case table, each
- * pairing a setter with a predicate and run on a fresh default model. The last tests follow the
+ * pairing a setter with a predicate and run on a fresh default model, then validated once more to
+ * see that the result has settled. Rows of a KeptCase table set legal values at the ends of their
+ * ranges, and validation must leave the whole model as the row set it. The last tests follow the
  * program's order of calls: initialise while the limits are still zero, validate a loaded file,
  * then validate again with full limits, and check that a repeated validation changes nothing.
  */
@@ -327,6 +329,13 @@
     bool (*holds)(const ConfigModel&);
 };
 
+// One row of legal values: set puts members at an end of their range. There is no predicate,
+// because the validated model must equal the model as set, in these members and in all others.
+struct KeptCase {
+    const char* what;
+    void (*set)(ConfigModel&);
+};
+
 // Each case starts from the defaults at 8 kHz, changes some values, validates and checks.
 const Case validateCases[] = {
     {"ComPort 12 -> 9", [](ConfigModel& m) { m.ComPort = 12; }, [](const ConfigModel& m) { return m.ComPort == 9; }},
@@ -541,6 +550,45 @@
      }},
 };
 
+// Ends of the ranges that the rules above limit to. BandwidthIndex stays 0 in every row: another
+// index would rightly change the nyquistHz of the Asif records.
+const KeptCase keptCases[] = {
+    {"defaults", [](ConfigModel&) {}},
+    {"ComPort 9, BaudIndex 0, NumFilters 6", [](ConfigModel& m) { m.ComPort = 9; m.BaudIndex = 0; m.NumFilters = 6; }},
+    {"high-pass cutoffs 100 and 500", [](ConfigModel& m) { m.InputHpfCutoff = 100; m.OutputHpfCutoff = 500; }},
+    {"input level positions 96 and 255", [](ConfigModel& m) { m.InputLevelPos[0] = 96; m.InputLevelPos[1] = 255; }},
+    {"channel configuration and analyser",
+     [](ConfigModel& m) {
+         m.ChannelConfig = 2;
+         m.SpecSettings.trace1Source = 31;
+         m.SpecSettings.trace1Gain = 40;
+         m.SpecSettings.trace2Gain = -40;
+         m.SpecSettings.traceSelect = 2;
+     }},
+    {"SIF bins 449 and 459", [](ConfigModel& m) { m.SifLowerBin[2] = 449; m.SifUpperBin[2] = 459; }},
+    {"curves at -60", [](ConfigModel& m) { m.HiResCurve(3, 512) = -60.0f; m.SpectralCurve(2, 128) = -60.0f; }},
+    {"multiple notch and slot at 3200 Hz, widths 1 and 401",
+     [](ConfigModel& m) { m.MNotchFreq(1, 1) = 3200; m.MNotchWidth(3, 16) = 1; m.MSlotFreq(4, 9) = 3200; m.MSlotWidth(6, 2) = 401; }},
+    {"adaptive step, conditions and thresholds",
+     [](ConfigModel& m) {
+         m.OneChMu[1] = 2047;
+         m.OneChAdaptCondition[1] = 4;
+         m.RcAdaptCondition[1] = 6;
+         m.OneChThreshold[1] = -1;
+         m.RcThreshold[1] = -50;
+     }},
+    {"broadband records",
+     [](ConfigModel& m) {
+         m.BroadbandParams[1].minimizationBuffers = 100;
+         m.Asif[1].adaptRate = 0.0001f;
+         m.Asif[2].lowerHz = 3100;  // exactly 100 Hz below the default upper limit
+     }},
+    {"compressor thresholds and times",
+     [](ConfigModel& m) { m.LceCompThresh[1] = -90; m.LceAttack[1] = 1; m.LceRelease[1] = 50; m.BlockRelease[10] = 2000; }},
+    {"parametric sections",
+     [](ConfigModel& m) { m.TriParQ(6, 3) = 0.29f; m.TriParCenter(6, 3) = 0.45f; m.TriParBoost(6, 3) = 16; m.BlockParQ(9, 2) = 6.0f; }},
+};
+
 TEST(ValidateSettings, RulesTable)
 {
     for (const Case& c : validateCases) {
@@ -550,6 +598,22 @@
         c.set(*m);
         ValidateSettings(*m);
         EXPECT_TRUE(c.holds(*m));
+        // A second pass must find nothing left to change anywhere in the model.
+        const auto once = std::make_unique<ConfigModel>(*m);
+        ValidateSettings(*m);
+        EXPECT_TRUE(*m == *once);
+    }
+}
+
+TEST(ValidateSettings, KeepsValuesAtTheEndsOfTheirRanges)
+{
+    for (const KeptCase& c : keptCases) {
+        SCOPED_TRACE(c.what);
+        auto m = defaultModel();
+        c.set(*m);
+        const auto asSet = std::make_unique<ConfigModel>(*m);
+        ValidateSettings(*m);
+        EXPECT_TRUE(*m == *asSet);
     }
 }
 
@@ -649,6 +713,21 @@
      [](const ConfigModel& m) { return m.ComPort == 9; }},
 };
 
+// Ends of the per-stage ranges under stageLimits(); stage 4 again has its own.
+const KeptCase stageKeptCases[] = {
+    {"defaults", [](ConfigModel&) {}},
+    {"lengths 487 and 511, slot width 3",
+     [](ConfigModel& m) { m.LpfLength[4] = 487; m.LpfLength[3] = 511; m.NotchWidth[4] = 487; m.SlotWidth[4] = 3; }},
+    {"band edges exactly 10 Hz apart",
+     [](ConfigModel& m) { m.BpfLowerCutoff[1] = 3190; m.BpfUpperCutoff[1] = 3200; m.BpfLowerCutoff[5] = 1000; m.BpfUpperCutoff[5] = 1010; }},
+    {"frequencies at both ends",
+     [](ConfigModel& m) { m.HpfCutoff[1] = 3100; m.LpfCutoff[1] = 0; m.LpfCutoff[2] = 3200; m.NotchFreq[1] = 10; m.SlotFreq[1] = 3200; }},
+    {"attenuations 10 and 60, comb delays 5 and 800",
+     [](ConfigModel& m) { m.LpfAtten[1] = 10; m.SlotAtten[6] = 60; m.CombDelay[1] = 800; m.CombDelay[2] = 5; }},
+    {"adaptive sizes and spans of stage 4 and of the others",
+     [](ConfigModel& m) { m.OneChFilterSize[4] = 3072; m.OneChFilterSize[1] = 1024; m.OneChPredSpan[4] = 12287; m.OneChPredSpan[2] = 4095; }},
+};
+
 TEST(ValidateStageLimits, RulesTable)
 {
     // The same limits build the defaults and validate them, so only the values a row sets are out
@@ -660,6 +739,23 @@
         c.set(*m);
         ValidateStageLimits(*m, lim);
         EXPECT_TRUE(c.holds(*m));
+        // As for ValidateSettings, a second pass with the same limits changes nothing.
+        const auto once = std::make_unique<ConfigModel>(*m);
+        ValidateStageLimits(*m, lim);
+        EXPECT_TRUE(*m == *once);
+    }
+}
+
+TEST(ValidateStageLimits, KeepsValuesAtTheEndsOfTheirRanges)
+{
+    const config::DspLimits lim = stageLimits();
+    for (const KeptCase& c : stageKeptCases) {
+        SCOPED_TRACE(c.what);
+        auto m = defaultModel(lim);
+        c.set(*m);
+        const auto asSet = std::make_unique<ConfigModel>(*m);
+        ValidateStageLimits(*m, lim);
+        EXPECT_TRUE(*m == *asSet);
     }
 }
 
